The decoder tests barely check where a fragment lies inside its source. The chunk-seam test opens its WAV fragments at millisecond 0 and asks for more than the file holds, so a decoder that ignored the fragment's start would still pass it. An edit list is made of such cuts, so a mistake there would play the wrong audio. Please cover WAV fragments that begin or end mid-file or start past the data, the WAV decoder's byte positions, MP3 fragments taken from different parts of one file, and a reset that forgets the whole span. The existing checks should stay as strict as they are.

The gap shows most clearly in WavChunksCoverEveryFrameOnce. It builds a staircase of 4410 frames in which frame i holds the value i, and opens it as Fragment{source, 0, 0, 1000}, once at 44100 Hz and once at 22050 Hz. The start is 0 and the length of 1000 ms is longer than the data, which lasts 100 ms at the first rate and 200 ms at the second. The test therefore proves that no frame is lost between chunks, but it says nothing about the fragment's own start or end.

To see what slips through, I take a decoder that drops the start field and always begins at the first data byte. Under the present seam test it returns 0, 1, 2 and so on up to 4409, which is exactly the expected vector. The same holds for a decoder that ignores the length and runs to the end of the data, because that is where these fragments stop anyway.

A Fragment is a time span inside a source, in milliseconds, and the player's edit list consists of such spans. Honouring the start and the length is therefore the main thing a decoder adds on top of sample conversion. I want that pinned down with a signal in which every sample identifies its frame.

The staircase already is such a signal, so I reuse it. Building it inline in every test would repeat the byte loop and the expected-value loop, so I move both into small helpers next to Lefts. StaircaseBytes makes the source, and StaircaseSamples gives the values for a range of frames, each repeated a given number of times. The existing seam test then compares with StaircaseSamples(0, 4410) and StaircaseSamples(0, 4410, 2), which are the same vectors its loops produce today.

For the span test I use one second of source, which is 44100 frames at the highest rate I need. That exceeds the positive range of int16_t, but it stays below 65536, so the wrapped values are still distinct. Both helpers derive the sample from the same low 16 bits, so the expected values wrap in the same way as the source does.

The choice of times matters. At 44100 Hz, 250 ms is exactly 11025 frames, and 500 and 750 ms are whole frames too. At 22050 Hz, 250 ms would be 5512.5 frames, so the cases at that rate cut only at 500 ms, which is frame 11025. I avoid cuts that fall between frames on purpose: the interface promises a sample frame boundary but does not say which neighbour is taken, and I do not want the test to invent that rule.

With values, the middle case asks for start 250 and length 500 at 44100 Hz. The expected output is frames 11025 up to but not including 33075, which makes 22050 samples, beginning with 11025 and ending with the wrapped value -32462. A decoder that ignored the start would begin with 0 and fail at the first element. One that ignored the length would deliver 33075 samples instead of 22050.

Each case is decoded twice, once with the default chunk of 51200 samples and once with chunks of 1000. The large chunk is bigger than any of these spans, so it shows that a single read stops at the fragment's end even though more data follows in the file. The small chunks put several seams inside the span. One further case asks for 1000 ms from 750 ms, and only the last 11025 frames exist, so it also covers a fragment that runs over the end of the data from a start other than zero.

A start at or beyond the end of the data belongs with the fragments that give nothing. The source there holds 44100 * 2 bytes of 16-bit mono, so it lasts one second, and I try starts of 1000 and 5000 ms. I check only that no samples come out, through DecodeAll, because DecodeAll returns an empty vector both when Open refuses and when the first Read fails. The interface does not settle which of the two happens, so the test should not either. The check goes after the line that restores bitsPerSample to 16, since with a width of 40 the result would be empty for the wrong reason.

The positions deserve their own test, because the WAV decoder documents them as byte offsets in the source file. I compute the first data byte as the file size minus the data size, which works because the fixture's data chunk is the last thing in the file. With the 44-byte header that WavBuilder writes here, a fragment from 250 to 750 ms should open at byte 22094 and have its end at byte 66194. Every successful Read should then advance CurrentPos by two bytes per produced sample, and the last position should equal EndPos. After Reset, both positions should be -1.

MP3 output cannot be compared sample by sample, since the codec is lossy and works in whole frames. Pitch is the natural marker there. I encode one second at 600 Hz followed by one second at 1000 Hz, and ask one slot for the second half and then for the first. Playing them in reverse order means the decoder must really jump back in the source, as it would when an edit list has moved a piece. It also shows that the start is used on the first fragment and again on a reused decoder.

Two details keep that test steady. I turn off the bit reservoir in the Mp3Spec, so that no frame depends on audio data in an earlier frame that the jump skipped. I also measure half a second starting 100 ms into each fragment, which leaves room for encoder delay and for state carried over from the previous fragment. The expected amplitude is 16384 within 1500 for the wanted tone, which is half of full scale, and the other tone must stay below 500. For the length I allow 2500 samples around 44100, a little over two frames of 1152 samples.

The end of SlotKeepsOrReplacesTheDecoderByKind checks after a reset only that CurrentPos is -1 and that the source is null. IDecoder promises more, namely that start, length and both positions become -1. I add the missing three to the same place, because a stale end or start left in a reused decoder is exactly the kind of error that would move the next fragment's span.

I considered comparing only sample counts for the WAV spans, which would be shorter. A count would catch a wrong length but not a wrong start, and the start is the larger hole. Nothing outside the tests has to change, and the summary at the top of the file should mention the spans and positions now that they are covered.

@@ -5,8 +5,8 @@
  * only the produced part of each chunk, then closes the slot. The fixture writes each source under
  * a numbered name in one temporary folder and hands back the parser or controller, which the
  * caller keeps alive while decoding. Cases cover format conversion, chunk seams, empty and refused
- * fragments, bounded reads at absurd rates, MP3 pitch and length, and which decoder the slot
- * holds.
+ * fragments, the span a fragment plays and the positions it moves through, bounded reads at
+ * absurd rates, MP3 pitch and length, and which decoder the slot holds.
  */
 #include "formats/ConsoleSinks.h"
 #include "formats/Mp3Controller.h"
@@ -51,6 +51,25 @@
     for (const auto& s : samples)
         left.push_back(s.left);
     return left;
+}
+
+// A 16-bit mono staircase: frame i holds the value i, wrapped to 16 bits. In a source of up to
+// 65536 frames each sample thus tells which frame it came from.
+std::vector<uint8_t> StaircaseBytes(int frames) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        data.push_back(static_cast<uint8_t>(i & 0xFF));
+        data.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    return data;
+}
+
+// The samples of the staircase's frames [first, end), each played `repeat` times.
+std::vector<int16_t> StaircaseSamples(int first, int end, int repeat = 1) {
+    std::vector<int16_t> samples;
+    for (int i = first; i < end; ++i)
+        samples.insert(samples.end(), static_cast<size_t>(repeat), static_cast<int16_t>(i));
+    return samples;
 }
 
 class Decoders : public ::testing::Test {
@@ -123,24 +142,13 @@
 // Chunks of 1000 samples put chunk edges inside the data, where a lost or repeated frame would
 // show in the staircase. At 22050 Hz each frame must appear exactly twice.
 TEST_F(Decoders, WavChunksCoverEveryFrameOnce) {
-    // A staircase: frame i holds the value i.
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 4410; ++i) {
-        data.push_back(static_cast<uint8_t>(i & 0xFF));
-        data.push_back(static_cast<uint8_t>(i >> 8));
-    }
+    const std::vector<uint8_t> data = StaircaseBytes(4410);
     DecoderSlot slot;
     auto at44100 = OpenWav({1, 1, 44100, 16}, data);
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 4410; ++i)
-        expected.push_back(static_cast<int16_t>(i));
-    EXPECT_EQ(Lefts(DecodeAll(slot, Fragment{at44100.get(), 0, 0, 1000}, 1000)), expected);
+    EXPECT_EQ(Lefts(DecodeAll(slot, Fragment{at44100.get(), 0, 0, 1000}, 1000)), StaircaseSamples(0, 4410));
 
     auto at22050 = OpenWav({1, 1, 22050, 16}, data);
-    std::vector<int16_t> twice;
-    for (int i = 0; i < 4410; ++i)
-        twice.insert(twice.end(), 2, static_cast<int16_t>(i));
-    EXPECT_EQ(Lefts(DecodeAll(slot, Fragment{at22050.get(), 0, 0, 1000}, 1000)), twice);
+    EXPECT_EQ(Lefts(DecodeAll(slot, Fragment{at22050.get(), 0, 0, 1000}, 1000)), StaircaseSamples(0, 4410, 2));
 }
 
 TEST_F(Decoders, FragmentsThatGiveNothing) {
@@ -163,6 +171,11 @@
     EXPECT_FALSE(wide.Read(out.data(), 100, produced));
     // Restored because the same parser is used by the cases below.
     source->GetInfo().bitsPerSample = 16;
+
+    // Starting where the one second of data ends, or beyond it, leaves nothing to play.
+    DecoderSlot late;
+    for (const int64_t start : {int64_t{1000}, int64_t{5000}})
+        EXPECT_TRUE(DecodeAll(late, Fragment{source.get(), 0, start, 500}).empty()) << start;
 
     // Each decoder refuses a source of the other kind.
     auto mp3 = OpenMp3({{0.5, 440, 0.5}}, Mp3Spec{});
@@ -178,6 +191,63 @@
     // A null source is refused, and the slot then has nothing to read.
     EXPECT_FALSE(slot.Open(Fragment{nullptr, 0, 0, 500}));
     EXPECT_FALSE(slot.Read(out.data(), 100, produced));
+}
+
+// Fragments that start or end inside their source: the staircase shows which frames were played.
+TEST_F(Decoders, WavFragmentsPlayOnlyTheirOwnSpan) {
+    struct Case {
+        const char* what;
+        int rate;
+        int64_t start;
+        int64_t length;
+        int firstFrame;
+        int endFrame;
+    };
+    // The source lasts one second. The times fall on whole frames at the rate of their case.
+    const Case cases[] = {
+        {"head", 44100, 0, 250, 0, 11025},
+        {"middle", 44100, 250, 500, 11025, 33075},
+        {"tail", 44100, 750, 250, 33075, 44100},
+        {"tail, asking for more than is left", 44100, 750, 1000, 33075, 44100},
+        {"first half at 22050", 22050, 0, 500, 0, 11025},
+        {"second half at 22050", 22050, 500, 500, 11025, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = OpenWav({1, 1, static_cast<uint32_t>(c.rate), 16}, StaircaseBytes(c.rate));
+        const Fragment fragment{source.get(), 0, c.start, c.length};
+        const auto expected = StaircaseSamples(c.firstFrame, c.endFrame, 44100 / c.rate);
+        DecoderSlot slot;
+        // The default chunk is larger than the span, so one read has to stop at the span's end;
+        // the small chunks put seams inside it.
+        EXPECT_EQ(Lefts(DecodeAll(slot, fragment)), expected);
+        EXPECT_EQ(Lefts(DecodeAll(slot, fragment, 1000)), expected);
+    }
+}
+
+TEST_F(Decoders, WavPositionsAreFileBytesOfTheSpan) {
+    const std::vector<uint8_t> data = StaircaseBytes(44100);
+    auto source = OpenWav({1, 1, 44100, 16}, data);
+    // The data chunk comes last in the file.
+    const int64_t dataStart = static_cast<int64_t>(source->GetInfo().size - data.size());
+    WAVDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Fragment{source.get(), 0, 250, 500}));
+    // Two bytes a frame: 250 ms is frame 11025 and 750 ms is frame 33075.
+    EXPECT_EQ(decoder.CurrentPos(), dataStart + 11025 * 2);
+    EXPECT_EQ(decoder.EndPos(), dataStart + 33075 * 2);
+
+    std::vector<StereoSample16> out(1000);
+    int64_t produced = 0;
+    int64_t position = decoder.CurrentPos();
+    while (decoder.Read(out.data(), 1000, produced)) {
+        position += produced * 2;
+        ASSERT_EQ(decoder.CurrentPos(), position);
+    }
+    EXPECT_EQ(position, decoder.EndPos());
+
+    decoder.Reset();
+    EXPECT_EQ(decoder.CurrentPos(), -1);
+    EXPECT_EQ(decoder.EndPos(), -1);
 }
 
 TEST_F(Decoders, AbsurdWavRatesReadInBoundedSteps) {
@@ -247,6 +317,29 @@
     }
 }
 
+// One second of each tone: the pitch tells which part of the source a fragment played.
+TEST_F(Decoders, Mp3FragmentsPlayTheirOwnPart) {
+    struct Case {
+        int64_t start;
+        double wanted;
+        double other;
+    };
+    Mp3Spec spec;
+    // Without the reservoir no frame needs data from frames that a jump leaves out.
+    spec.reservoir = false;
+    auto source = OpenMp3({{1.0, 600, 0.5}, {1.0, 1000, 0.5}}, spec);
+    DecoderSlot slot;
+    // The later part first, so the second fragment makes the same decoder go back in the source.
+    for (const Case& c : {Case{1000, 1000.0, 600.0}, Case{0, 600.0, 1000.0}}) {
+        const auto left = Lefts(DecodeAll(slot, Fragment{source.get(), 0, c.start, 1000}));
+        EXPECT_NEAR(static_cast<double>(left.size()), 44100.0, 2500.0) << c.start;
+        // Half a second is measured from 100 ms on, so that much must be there.
+        ASSERT_GE(left.size(), 4410u + 22050u) << c.start;
+        EXPECT_NEAR(ToneAmplitude(left.data() + 4410, 22050, c.wanted, 44100), 16384.0, 1500.0) << c.start;
+        EXPECT_LT(ToneAmplitude(left.data() + 4410, 22050, c.other, 44100), 500.0) << c.start;
+    }
+}
+
 TEST_F(Decoders, SlotKeepsOrReplacesTheDecoderByKind) {
     auto mp3a = OpenMp3({{1.0, 440, 0.5}}, Mp3Spec{});
     auto mp3b = OpenMp3({{1.0, 880, 0.5}}, Mp3Spec{});
@@ -271,7 +364,10 @@
     EXPECT_NE(dynamic_cast<MP3Decoder*>(slot.Current()), nullptr);
     // Reset forgets the fragment.
     EXPECT_EQ(slot.Current()->CurrentPos(), -1);
+    EXPECT_EQ(slot.Current()->EndPos(), -1);
     EXPECT_EQ(slot.Current()->GetFragment().source, nullptr);
+    EXPECT_EQ(slot.Current()->GetFragment().start, -1);
+    EXPECT_EQ(slot.Current()->GetFragment().length, -1);
 }
 
 }  // namespace
